Some modem window tests pass even if the window looks at the wrong thing. The dial test turns the carrier and clear-to-send on together, so it cannot tell which of them drives which lamp or ends "Dialing ...". The checks that dialing raises DTR and RTS never make sure that the two lines were low beforehand. The Start Monitoring test does not separate the project's selected drive from the drive at `gintDriveAddress`. Make these tests fail on such mix-ups, because a swapped line or drive would mislead a user during a remote call. Keep what is checked today.

The weakness is the same in three tests: two things that the window has to tell apart have the same state whenever the test looks. A check made then confirms the right result, but it also accepts the result of a wrong source. The window itself needs no change, because nothing here suggests that it behaves wrongly. What needs repair is the setting up of the cases.

The dial test shows it most clearly. After the first tick it checks `shpDTR`, `shpRTS` and `shpCD`, and says nothing about `shpCTS`. Then it calls `setCd(true)` and `setCts(true)` one after the other, ticks once, and expects both lamps green and the dialing text gone. The carrier and clear-to-send are therefore both off at the first tick and both on at the second.

Suppose the window fills `shpCD` from clear-to-send and `shpCTS` from the carrier. Under the present lines the first tick gives `shpCD` red, because clear-to-send is off, and the second gives green for both, so the test passes. If clear-to-send is on alone, the same faulty window shows `shpCD` green and `shpCTS` red, while the right answer is the reverse. The same step settles the text: a window that hides "Dialing ..." on clear-to-send passes today, and fails once the text must still be there without a carrier.

So I want the two lines to come on separately, and in both combinations. Clear-to-send comes first with no carrier, and the text must stay. Then the carrier comes while clear-to-send goes off again, and the text must go at the tick. Finally both are on, which keeps the state that the test covers today. The existing check that a changed line does nothing before the tick stays in the carrier step, where it matters. Turning clear-to-send off also shows that its lamp returns to red and does not merely stay green once lit.

With four states to look at, comparing single lamps by hand invites the omission that `shpCTS` already suffers at the first tick. I prefer one fixture helper that takes the expected state of all four lines and compares every lamp with green or red. Because a failure inside a helper points at the helper's own line, it takes a short text for `SCOPED_TRACE` that says which step was being checked. Red for an unlit line is what the present check on `shpCD` already expects. I take it that `shpCTS` uses the same colour, since both are lamps for lines that the modem drives.

The second mix-up concerns DTR and RTS. The dial test and the empty-number test both expect the lines up after `cmdDiscar`, but neither establishes that they were down before. If opening the port raises them, both checks hold even for a button that does not touch the lines. I could assert that the lines are low after opening, but that would pin a behaviour of the link which is not this window's business and which I would have to check first. Lowering them through the in-memory port is safer, since its modem lines are flags that a test may set. After that, `dtr()` and `rts()` can only be true because something raised them again. In the empty-number test this gives real weight to the claim that the lines do not depend on the number.

The third is Start Monitoring. The loop gives a model to `guDrive[kAddress]` and presses the button, but it never points `gintDriveAddress` elsewhere, and the set-up probably leaves it at the same drive. The header of `frmModem` says that the window reads the model of the project's selected drive, so the test should separate the two addresses.

For that I give each case a second model, stored at another address to which `gintDriveAddress` points before the press. The second model has to open a different keypad from the expected one, or the case proves nothing. For `ZRT-05` the other drive is `YBN-04`: a window reading the wrong address counts one servo launch, where the test expects one soft-starter launch. For `KVX-03`, which must open nothing, the other drive is `KVX-09`, so a mistake shows up as an inverter launch against an empty map. Today both mistakes would go unnoticed if the two addresses agree. One fixed second model for the whole table would not do, because it would coincide with the expected family in some row.

The order inside the loop stays simple: clear the counts, set both models and the address, press, compare the whole map. I set the address again in every pass, in case the window changes it when it launches a keypad. Resetting it afterwards seems unnecessary, since the fixture probably sets it anew for each test.

No existing expectation is given up. The three lamp checks after the dial and the two after the carrier live on in the four-lamp comparison, and the sent bytes, the beep and the launch counts are compared as before. The new steps use only the port's own setters, the window's tick and globals that the tests already use, so nothing outside these tests has to change.

@@ -58,6 +58,26 @@
     {
         return modem->findChild<KeypadLamp *>(QString::fromLatin1(name))->fillColor();
     }
+    // Compares all four lamps with the lines expected on or off, so that a lamp that follows
+    // another line is noticed as soon as the two lines differ. `when` names the step in a failure.
+    void expectLamps(const char *when, bool dtr, bool rts, bool cd, bool cts) const
+    {
+        SCOPED_TRACE(when);
+        const auto colour = [](bool on) { return on ? KeypadLamp::green() : KeypadLamp::red(); };
+        EXPECT_EQ(lamp("shpDTR"), colour(dtr));
+        EXPECT_EQ(lamp("shpRTS"), colour(rts));
+        EXPECT_EQ(lamp("shpCD"), colour(cd));
+        EXPECT_EQ(lamp("shpCTS"), colour(cts));
+    }
+    // Puts DTR and RTS down, whatever the opening of the port did to them, so that a line found
+    // up later was raised by what the test did since.
+    void lowerLines()
+    {
+        port()->setDtr(false);
+        port()->setRts(false);
+        EXPECT_FALSE(port()->dtr());
+        EXPECT_FALSE(port()->rts());
+    }
     bool dialingShown() const
     {
         // This asks for the label's own hidden flag, which does not depend on whether the window
@@ -91,6 +111,7 @@
     EXPECT_TRUE(modem->modemTimer()->isActive());
     EXPECT_EQ(modem->findChild<QLineEdit *>(QStringLiteral("txtModemCommand"))->text(),
         QStringLiteral("ATDT"));
+    lowerLines();
     type("txtPhoneNumber", QStringLiteral("0471234567"));
     press("cmdDiscar");
     EXPECT_EQ(port()->sent(), QByteArray("ATDT0471234567\r\n"));
@@ -100,23 +121,32 @@
     // The tick is called directly instead of waiting for the timer. The lamps are set by the tick,
     // not by the press.
     modem->tmrModem_Timer();
-    EXPECT_EQ(lamp("shpDTR"), KeypadLamp::green());
-    EXPECT_EQ(lamp("shpRTS"), KeypadLamp::green());
-    EXPECT_EQ(lamp("shpCD"), KeypadLamp::red());
-
-    // The carrier comes: the lamps follow at the next tick and "Dialing ..." goes.
+    expectLamps("after the dial", true, true, false, false);
+
+    // Clear to send comes alone: its own lamp follows, and "Dialing ..." stays.
+    port()->setCts(true);
+    modem->tmrModem_Timer();
+    expectLamps("clear to send without the carrier", true, true, false, true);
+    EXPECT_TRUE(dialingShown());
+
+    // The carrier comes alone: the lamps follow at the next tick and "Dialing ..." goes.
     port()->setCd(true);
-    port()->setCts(true);
+    port()->setCts(false);
     // A changed line does nothing by itself; the text stays until the tick has read the carrier.
     EXPECT_TRUE(dialingShown());
     modem->tmrModem_Timer();
-    EXPECT_EQ(lamp("shpCD"), KeypadLamp::green());
-    EXPECT_EQ(lamp("shpCTS"), KeypadLamp::green());
+    expectLamps("the carrier without clear to send", true, true, true, false);
     EXPECT_FALSE(dialingShown());
+
+    port()->setCts(true);
+    modem->tmrModem_Timer();
+    expectLamps("the carrier and clear to send", true, true, true, true);
+    EXPECT_FALSE(dialingShown());
 }
 
 TEST_F(ModemWindow, anEmptyNumberBeepsAndWritesNothingButTheLinesAreOn)
 {
+    lowerLines();
     type("txtPhoneNumber", QString());
     press("cmdDiscar");
     EXPECT_EQ(port()->sent(), QByteArray());
@@ -169,17 +199,23 @@
     {
         const char *model;
         const char *keypad; // "" none
+        const char *otherModel; // of a drive not selected; its keypad is never the expected one
     };
+    constexpr int kOtherAddress = 8;
     // Two of the KVX models open no keypad while KVX-09 opens the inverter's, so the first letters
     // of the name do not decide alone.
-    const Case cases[] = {{"DQV-04", "inverter"}, {"KVX-09", "inverter"}, {"KVX-03", ""},
-        {"KVX-06", ""}, {"ZRT-05", "soft-starter"}, {"YBN-04", "servo"}};
+    const Case cases[] = {{"DQV-04", "inverter", "ZRT-05"}, {"KVX-09", "inverter", "YBN-04"},
+        {"KVX-03", "", "KVX-09"}, {"KVX-06", "", "DQV-04"},
+        {"ZRT-05", "soft-starter", "YBN-04"}, {"YBN-04", "servo", "DQV-04"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.model);
         launched.clear();
         // The window stays open through all cases, so the model has to be looked up at each press
         // and not kept from the opening.
         guDrive[kAddress].strType = QString::fromLatin1(c.model);
+        // The project's selected drive decides, not the one at gintDriveAddress.
+        guDrive[kOtherAddress].strType = QString::fromLatin1(c.otherModel);
+        gintDriveAddress = kOtherAddress;
         press("cmdStartMonitoring");
         // Comparing the whole map also catches a wrong keypad opened beside the right one; an
         // empty map means none was opened.
